When the loopback listener refuses a request with 405 Method Not Allowed, the answer does not say which method it does accept, although HTTP requires this. A 405 answer should name GET as the allowed method, so clients and anyone debugging the redirect can see what to send.

`answer()` builds the same header set for each status it is given: Content-Type, Content-Length, Cache-Control and Connection. Only the status line and the values passed in differ. That is enough for most answers, but the HTTP specification says that a 405 response must carry an `Allow` header listing the supported methods. `RedirectRequest` documents a refusal of 405 for a method other than GET, so this status is a regular outcome here, and its answer currently leaves that header out.

I want the status itself to decide about the header. An extra parameter on `answer()` would change its declaration in the class header and burden every call with an argument that one status needs. A small `statusHeaders()` function next to `reasonPhrase()` fits better, because both map a status code to fixed response text. It returns `Allow: GET` with its line ending for 405 and an empty `QByteArray` for any other status. `answer()` can then append the result without a condition of its own.

Take `answer(socket, 405, "text/plain", kFailedText)`. At present, the line `Content-Length: 21` is followed directly by `Cache-Control: no-store`. With the new function, `Allow: GET` stands between those two lines. The same call with 400 appends nothing, so its bytes are the same as before. The header has to go in before the `Connection: close` line, because that string also contains the blank line that ends the head; anything appended later would be read as body. Content-Length counts only `body`, so it stays correct.

A test should send a POST to the callback path and check for status 405 together with an `Allow: GET` line before the blank line. A second check should confirm that a 400 answer has no `Allow` line. The service that calls `listen()` and `cancel()` is unaffected, since only the HTTP client receives this text.

@@ -43,6 +43,19 @@
     }
 }
 
+// The header lines a status needs beyond those every answer carries, each with
+// its line end; empty for most.
+QByteArray statusHeaders(int status)
+{
+    switch (status) {
+    case 405:
+        // HTTP requires a 405 to list the methods that are supported.
+        return "Allow: GET\r\n";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LoopbackRedirectServer::LoopbackRedirectServer(QString expectedState, QObject *parent)
@@ -164,6 +177,8 @@
     out += "Content-Type: " + contentType + "\r\n";
     // Counts bytes of the body alone; the 21 bytes of kFailedText give "Content-Length: 21".
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Must come before the next line, which also ends the head.
+    out += statusHeaders(status);
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     out += body;
     socket->write(out);
